The window tests check mainly what a window draws. They do not check several promises about the state it carries and the limits of its interior. Nothing looks at what opening a window returns, or at the cursor and text attribute that come back on closing. An extra close, a fill past the interior, clearing a window, border text without a border and the reported cursor state also go unchecked. Please cover these, so that a regression in the window stack or in clipping fails here rather than in a procedure's screen. Existing checks must stay, and the kit itself must not change.

The kit's window interface makes two sorts of promise. One concerns cells: frames, titles, text and what reappears when a window closes. The other concerns state: the return value of OpenWindow, the depth of the stack, the cursor, the text attribute and the edges of the interior. The tests cover the first sort well and the second only in passing, so I want to fill in the second.

The return value of OpenWindow is the clearest case. The interface promises a handle greater than 0, or 0 when the corners leave no interior. The frame test just before my first new case ends its loop with ui::CloseWindow(), and the borderless test after it calls ui::OpenWindow and drops the result. If OpenWindow accepted a rectangle made only of border, neither of these would notice.

I pin that limit from both sides. With a single border, corners 2,8 and 4,10 span three rows and three columns, so one interior cell remains and the call must succeed with WindowRows() and WindowCols() both 1. Corners 10,8 and 11,20 span two rows, and both go to the border, so the result must be 0. Corners 10,8 and 14,9 do the same with two columns. I test the two directions apart because a fault in one comparison would not show in the other.

Without a border the limit is different, so it needs its own inputs. A bottom row of 9 under a top row of 10 leaves nothing and must give 0, while the single cell at 20,40 is a valid window. After the refusals I expect WindowDepth() to be 1 still. A refused window that was stacked anyway would make the caller's next CloseWindow close the wrong one.

Closing has a similar gap. The loop just before my second new case compares cells against a saved copy of the screen, which says nothing about where the next character goes or in which attribute. The interface says that CloseWindow makes the previous window active with its cursor and text attribute. A kit that restored every cell but left the cursor at 0,0 would still satisfy that comparison.

The new case makes every value distinct, so that a mix-up cannot pass by luck. The lower window opens in 0x1F, moves its cursor to 3,5 and switches the text attribute to 0x4E. The upper one opens in 0x2F and must start at 0,0 with text attribute 0x2F. It then moves to 1,2 and takes 0x5A, so both windows hold state that differs from their defaults.

After the close I expect cursor 3,5, text attribute 0x4E and window attribute 0x1F. The last two differ on purpose: a kit that reset the text attribute to the window's opening attribute would give 0x1F where 0x4E belongs. I also print one character and read the cell. The lower window has no border and starts at 0,0, so position 3,5 is screen 3,5 as well, and the cell must hold k in 0x4E. That ties the getters to the output itself.

For closing too often, the natural home is the test that already calls CloseAllWindows. Today it stops once the depth is 0 and the screen is blank in 0x07. I add a further CloseWindow, which the interface describes as doing nothing, and repeat the checks on the depth and the screen. I then open one more window and expect depth 1, because a counter that had slipped below zero could otherwise go unseen.

Border text without a border deserves its own test and not a few more lines in the existing one, whose name speaks about fitting into the edge. The window runs from 3,8 to 21,71, so it has 19 rows and 64 columns, all of them interior. I fill it with dots, try both the top and the bottom edge, and expect both rows to remain 64 dots. The dots matter, since on blank cells an erasing fault would look the same as no output. The text uses 0x0F against 0x71, so a change of attribute alone is caught too.

FillRegion is documented as clipped to the interior, and a wrong clip would damage a border or the cells beside the window. I use a bordered window with corners 0,0 and 4,11, whose interior has 3 rows of 10 columns, and ask for a fill from 1,5 to 20,40. Screen rows 2 and 3 must then show five blanks and five x between intact side borders. A fill limited only by the screen would run over the right border into column 12 and over the bottom border on row 4, and the checks on those cells would fail.

I leave negative coordinates out. The interface says the rectangle is clipped, but it counts positions from 0, and I would be guessing at an intention if I pinned corners before the origin. The call without an argument to ClearWindow is similar: its comment does not say which attribute it uses, so I test only the form that takes one.

For ClearWindow(0x5E), the two lines of text leave the cursor on the second row, so the expected 0,0 afterwards is a real movement. I read the attribute at both ends of the interior, screen 1,1 and 3,10, and also check that the top border keeps its characters and its attribute 0x07. This separates clearing the interior from clearing the whole rectangle.

The refresh test reads cursor_visible from the screen after HideCursor and ShowCursor, but it does not ask the kit's own CursorShown(). I add that question on both sides. After ShowCursor I ask before the following Refresh, because the interface declares CursorShown beside HideCursor and ShowCursor and ties only the sending of the screen to Refresh. That reading is probably right, though those three calls have no comment there.

I considered putting the new expectations into a table like the one for border types. The cases share too little for that: each needs different setup and reads different things, and a table would hide the reason for the chosen numbers. Separate tests with short comments also name the broken promise directly when one fails. Everything uses calls that the kit header and the fixture already declare, so no helper, include or other file has to change.

@@ -36,6 +36,29 @@
   }
 }
 
+TEST_F(WindowTest, OpenNeedsAnInteriorOfAtLeastOneCell) {
+  // The border takes one row or column on each side, so 3 by 3 is the smallest bordered window.
+  EXPECT_GT(ui::OpenWindow({2, 8, 4, 10, ui::kBorderSingle, 0x0F, 0x2F}), 0);
+  EXPECT_EQ(ui::WindowRows(), 1);
+  EXPECT_EQ(ui::WindowCols(), 1);
+  EXPECT_EQ(RowPart(3, 8, 3), "\xB3 \xB3");
+
+  // Two rows, then two columns, are all border; the last rectangle ends above its first row.
+  EXPECT_EQ(ui::OpenWindow({10, 8, 11, 20, ui::kBorderSingle, 0x0F, 0x2F}), 0);
+  EXPECT_EQ(ui::OpenWindow({10, 8, 14, 9, ui::kBorderSingle, 0x0F, 0x2F}), 0);
+  EXPECT_EQ(ui::OpenWindow({10, 8, 9, 20, ui::kBorderNone, 0x2F, 0x2F}), 0);
+  // A refused window is not stacked.
+  EXPECT_EQ(ui::WindowDepth(), 1);
+
+  // Without a border a single cell is enough.
+  EXPECT_GT(ui::OpenWindow({20, 40, 20, 40, ui::kBorderNone, 0x3F, 0x3F}), 0);
+  EXPECT_EQ(ui::WindowDepth(), 2);
+  EXPECT_EQ(ui::WindowRows(), 1);
+  EXPECT_EQ(ui::WindowCols(), 1);
+  EXPECT_EQ(Attr(20, 40), 0x3Fu);
+  EXPECT_EQ(Attr(20, 41), 0x07u);
+}
+
 TEST_F(WindowTest, BorderlessWindowUsesWholeRectangleAndClipsToScreen) {
   // Column 80 is one past the last screen column, so clipping must give 80 columns, not 81.
   ui::OpenWindow({0, 0, 24, 80, ui::kBorderNone, 0x3F, 0x3F});
@@ -80,6 +103,31 @@
   }
 }
 
+TEST_F(WindowTest, CloseGivesBackTheCursorAndTextAttributeBeneath) {
+  ui::OpenWindow({0, 0, 10, 39, ui::kBorderNone, 0x1F, 0x1F});
+  ui::PlaceCursor(3, 5);
+  ui::SetTextAttribute(0x4E);
+
+  // The new window starts with its own cursor and attribute, and then changes both.
+  ui::OpenWindow({5, 10, 9, 30, ui::kBorderSingle, 0x0F, 0x2F});
+  EXPECT_EQ(ui::CursorRow(), 0);
+  EXPECT_EQ(ui::CursorCol(), 0);
+  EXPECT_EQ(ui::TextAttribute(), 0x2F);
+  EXPECT_EQ(ui::WindowAttribute(), 0x2F);
+  ui::PlaceCursor(1, 2);
+  ui::SetTextAttribute(0x5A);
+
+  ui::CloseWindow();
+  EXPECT_EQ(ui::CursorRow(), 3);
+  EXPECT_EQ(ui::CursorCol(), 5);
+  EXPECT_EQ(ui::TextAttribute(), 0x4E);
+  EXPECT_EQ(ui::WindowAttribute(), 0x1F);
+  // Output goes on where the lower window left off.
+  ui::PrintFormatted("k");
+  EXPECT_EQ(RowPart(3, 5, 1), "k");
+  EXPECT_EQ(Attr(3, 5), 0x4Eu);
+}
+
 TEST_F(WindowTest, CloseAllWindowsShowsTheBareScreen) {
   ui::OpenWindow({0, 0, 24, 79, ui::kBorderNone, 0x3F, 0x3F});
   ui::OpenWindow({1, 5, 24, 74, ui::kBorderHalfBlock, 0x3F, 0x30});
@@ -87,6 +135,12 @@
   EXPECT_EQ(ui::WindowDepth(), 0);
   EXPECT_EQ(Row(5), std::string(80, ' '));
   EXPECT_EQ(Attr(5, 5), 0x07u);
+  // With no window left, one more close does nothing, and the stack still works afterwards.
+  ui::CloseWindow();
+  EXPECT_EQ(ui::WindowDepth(), 0);
+  EXPECT_EQ(Row(5), std::string(80, ' '));
+  EXPECT_GT(ui::OpenWindow({1, 5, 3, 9, ui::kBorderSingle, 0x0F, 0x2F}), 0);
+  EXPECT_EQ(ui::WindowDepth(), 1);
 }
 
 // The spare 15 columns split as 7 before and 8 after, so the title starts at screen column 9 + 7 =
@@ -107,6 +161,18 @@
   // cut.
   ui::PutBorderText(std::string(70, 'x').c_str(), ui::kEdgeTop, 2, 0x71);
   EXPECT_EQ(RowPart(3, 10, 3), "\xC4\xC4\xC4");
+}
+
+TEST_F(WindowTest, BorderTextIsLeftOutWithoutABorder) {
+  // All 19 rows and 64 columns are interior, so neither edge row may take the text.
+  ui::OpenWindow({3, 8, 21, 71, ui::kBorderNone, 0x71, 0x71});
+  ui::FillRegion(0, 0, 18, 63, '.', 0x71);
+  ui::PutBorderText("[Esc] to return", ui::kEdgeTop, 2, 0x0F);
+  ui::PutBorderText("[Esc] to return", ui::kEdgeBottom, 2, 0x0F);
+  EXPECT_EQ(RowPart(3, 8, 64), std::string(64, '.'));
+  EXPECT_EQ(RowPart(21, 8, 64), std::string(64, '.'));
+  EXPECT_EQ(Attr(3, 10), 0x71u);
+  EXPECT_EQ(Attr(21, 10), 0x71u);
 }
 
 TEST_F(WindowTest, ControlCharactersMoveTheCursor) {
@@ -135,6 +201,35 @@
   EXPECT_EQ(RowPart(2, 1, 10), "line3     ");
   EXPECT_EQ(RowPart(3, 1, 10), "line4     ");
   EXPECT_EQ(RowPart(4, 0, 3), "\xC0\xC4\xC4");  // the border does not scroll
+}
+
+TEST_F(WindowTest, FillRegionStaysInsideTheInterior) {
+  ui::OpenWindow({0, 0, 4, 11, ui::kBorderSingle, 0x07, 0x2F});  // 3 rows of 10
+  ui::FillRegion(1, 5, 20, 40, 'x', 0x3F);
+  EXPECT_EQ(RowPart(1, 1, 10), std::string(10, ' '));
+  EXPECT_EQ(RowPart(2, 0, 13), "\xB3     xxxxx\xB3 ");
+  EXPECT_EQ(RowPart(3, 0, 13), "\xB3     xxxxx\xB3 ");
+  EXPECT_EQ(RowPart(4, 0, 12), "\xC0" + std::string(10, '\xC4') + "\xD9");
+  EXPECT_EQ(RowPart(5, 0, 12), std::string(12, ' '));
+  // Interior column 5 is screen column 6; the border at column 11 keeps its attribute.
+  EXPECT_EQ(Attr(2, 5), 0x2Fu);
+  EXPECT_EQ(Attr(2, 6), 0x3Fu);
+  EXPECT_EQ(Attr(2, 11), 0x07u);
+}
+
+TEST_F(WindowTest, ClearWindowBlanksTheInteriorAndHomesTheCursor) {
+  ui::OpenWindow({0, 0, 4, 11, ui::kBorderSingle, 0x07, 0x2F});
+  ui::PrintFormatted("some\ntext");
+  ui::ClearWindow(0x5E);
+  EXPECT_EQ(RowPart(1, 1, 10), std::string(10, ' '));
+  EXPECT_EQ(RowPart(2, 1, 10), std::string(10, ' '));
+  EXPECT_EQ(Attr(1, 1), 0x5Eu);
+  EXPECT_EQ(Attr(3, 10), 0x5Eu);
+  EXPECT_EQ(ui::CursorRow(), 0);
+  EXPECT_EQ(ui::CursorCol(), 0);
+  // The border is not part of the interior.
+  EXPECT_EQ(RowPart(0, 0, 12), "\xDA" + std::string(10, '\xC4') + "\xBF");
+  EXPECT_EQ(Attr(0, 0), 0x07u);
 }
 
 TEST_F(WindowTest, ClearToLineEndAndWindowEndUseTheTextAttribute) {
@@ -173,7 +268,9 @@
   EXPECT_EQ(ui::TheScreen().cursor_row, 4);
   EXPECT_EQ(ui::TheScreen().cursor_col, 10);
   EXPECT_FALSE(ui::TheScreen().cursor_visible);
+  EXPECT_FALSE(ui::CursorShown());
   ui::ShowCursor();
+  EXPECT_TRUE(ui::CursorShown());
   ui::Refresh();
   EXPECT_TRUE(ui::TheScreen().cursor_visible);
 }
